Sets in `cMatch` patterns have no way to name a kind of character. Someone who writes `[[:digit:]]`, as shell patterns allow, gets a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so the digit 7 does not match.

Please support the POSIX names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit inside a set, beside single characters and ranges, also with `!`. They should be ASCII only, whatever the locale. The `[:name:]` notation with these names changes meaning; a backslash before its bracket keeps the old reading, and unknown names stay ordinary characters.

A set is handled by two functions that walk the same characters. `set_end` looks for the closing bracket, and `in_set` decides whether a character belongs to the set. Both know an optional leading `!`, a backslash that protects the next character, and plain characters; `in_set` also knows ranges such as `a-z`. Neither gives a `[` inside the set any special meaning, and both stop at the first unprotected `]`.

That is why the POSIX notation goes wrong quietly instead of being refused. For the pattern `[[:digit:]]`, `set_end` starts just after the first `[`, walks over `[:digit:` and finds the `]` that belongs to the class name. It takes this as the end of the set, so the last `]` of the pattern is left over as a character that the text must contain. The author gets no match and no hint of the reason.

With the text `7` the present result is 0, because `7` is none of `[`, `:`, `d`, `i`, `g` and `t`. With the text `d]` the present result is 2, which nobody who writes that pattern is likely to want. Afterwards `7` gives 1 and `d]` gives 0, because `d` is not a digit.

Writing the ranges by hand is possible today: `[0-9]` is short, and `[0-9A-Fa-f]` is tolerable. Punctuation is much worse, because it is spread over four stretches of ASCII and includes the backslash, the dash and the closing bracket, which all need care inside a set. Names remove that source of mistakes, and they are the ones people already know from shell patterns and regular expressions.

The central decision is that one function recognises a class and both walkers ask it. `class_at` looks for `[:`, then one of the known names, then `:]`, and answers the table entry or null. If `set_end` and `in_set` each had their own idea of what a class looks like, they could disagree about where the set closes, and `in_set` would then stop too early or read characters in the wrong role. The entry also knows its written length, so both functions advance by the same amount; for `[:digit:]` that is 9 characters, five for the name and four for the brackets and colons.

An alternative is to rewrite the pattern before matching, turning each class into explicit ranges. That needs a second buffer, and `cMatch` works with pointers straight into the caller's pattern. It would also have to escape the characters that are special in a set. Recognising the class where the set is read is smaller and leaves the pattern untouched.

I do not want the `<cctype>` functions for the tests. They follow the current C locale, so the same pattern could match different text in two programs, and they require a conversion to `unsigned char` before each call. The helper header already takes the opposite position for white space: `cat::is_wsp` uses the C locale and never accepts bytes above 127. I use that function for `space` and write the other eleven tests in the same spirit. For `graph` and `print` the comparison with 127 also works whether `char` is signed or not, since a high byte is either negative or greater than 127. For `cntrl` I convert to `unsigned char`, because a negative value would otherwise pass a test for being less than a blank.

Ranges need one extra condition. In `in_set`, a dash after a character starts a range unless the character after the dash is `]`. For `[+-[:digit:]]`, a natural way to ask for a sign or a digit, that rule would read a range from `+` to `[`, and the loop would then be in the middle of the class name. `set_end` would have skipped the whole class, so the two functions would be out of step. I therefore let a dash directly before a class stand for itself.

Under the present lines, that pattern with the text `5` gives 0: `5` lies between `+` and `[`, but the set has closed at the inner bracket and the leftover `]` finds no text. Under the new lines `+` is a single character, `-` is the next one and `[:digit:]` is the third item, so `5`, `+` and `-` each give 1. A dash after a class needs nothing special, because the class is complete when the loop continues and the dash is read as the next item.

Compatibility deserves some thought, because `[:` inside a set is legal today. I keep the difference as narrow as the feature permits. An unknown name, such as in `[[:word:]]`, is no class, and neither is a name without its `:]`; those characters keep the meaning they have now. Names are compared exactly, so `[:DIGIT:]` is unknown as well. Refusing unknown names would help to find typing errors, but it would change more existing patterns, and `cMatch` has no way to report an error apart from 0.

Two readings do change. A set that holds a known class now needs its own closing bracket, so `[[:digit:]` alone is an unclosed set and no longer matches the text `d`. The pattern `[:digit:]` without the outer brackets keeps its present meaning, because the scan starts after the first `[` and sees a colon there. Anyone who really wants the old set can write `[\[:digit:]`: the backslash is handled as a pair in both walkers, so no class begins at that bracket.

Negation follows from the existing structure. The leading `!` is consumed before the loop in both functions, and a class only contributes to `found` as a range does, so `[![:space:]]` accepts any character that is not white space. Several classes can stand in one set, and `[_[:alpha:]]` mixes a class with a single character. Sets inside a `{...}` group should benefit too, provided the group scan relies on `set_end` to step over a set; that is probably so and is worth a test.

The cost is small. `class_at` returns at once unless it sees `[:`, so patterns without a class pay two or three comparisons per item. With a class, a linear search through twelve short names is enough. `std::string_view` keeps the name comparison within the pattern's bounds: the prefix is checked first, so the following `substr` never starts beyond the end of the view. The declaration of `cMatch` does not change, and I describe the notation in a comment above its definition.

Tests should pin down `[[:digit:]]` against `7` and `d]`, one accepted and one refused character for each name, and a byte above 127 against `alpha` and `print`. They should also cover `[+-[:digit:]]`, a negated class, the unknown name, the escaped bracket and the unclosed `[[:digit:]`. A star before a class, such as `*[[:digit:]]` on `ab12`, should give 4 without `first` and 3 with it, which shows that a class works together with the choice of star length.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <deque>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +18,100 @@
     const Cont* next;
 };
 
+// The tests of the named character classes. They know ASCII only: the locale has no say, and
+// bytes above 127 belong to no class. White space is cat::is_wsp.
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_alpha(char c) {
+    return is_lower(c) || is_upper(c);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alnum(char c) {
+    return is_alpha(c) || is_digit(c);
+}
+
+bool is_xdigit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_cntrl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+bool is_graph(char c) {
+    return c > ' ' && c < 127;
+}
+
+bool is_print(char c) {
+    return c >= ' ' && c < 127;
+}
+
+bool is_punct(char c) {
+    return is_graph(c) && !is_alnum(c);
+}
+
+// A named character class, written [:name:] inside the brackets of a set.
+struct CharClass {
+    std::string_view name;
+    bool (*has)(char c);
+
+    // Characters that the class takes in the pattern: the name, "[:" and ":]".
+    std::size_t length() const { return name.size() + 4; }
+};
+
+constexpr CharClass char_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", cat::is_wsp},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+// The class that is written at p inside a set, or null when there is none. An unknown name
+// or a missing ":]" makes no class; the characters then stand for themselves.
+const CharClass* class_at(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const std::string_view rest(p + 2, static_cast<std::size_t>(end - p - 2));
+    for (const CharClass& cc : char_classes) {
+        if (rest.starts_with(cc.name) && rest.substr(cc.name.size(), 2) == ":]")
+            return &cc;
+    }
+    return nullptr;
+}
+
 // Position behind the set that starts at p (just after '['), or null when it is not closed.
+// The bracket that ends a named class does not close the set.
 const char* set_end(const char* p, const char* end) {
     if (p < end && *p == '!')
         ++p;
     while (p < end && *p != ']') {
+        if (const CharClass* cc = class_at(p, end)) {
+            p += cc->length();
+            continue;
+        }
         if (*p == '\\' && p + 1 < end)
             ++p;
         ++p;
@@ -29,6 +119,9 @@
     return p < end ? p + 1 : nullptr;
 }
 
+// Whether ch belongs to the set that starts at p (just after '[') and whose closing bracket
+// is at close. The items are read in the same steps as in set_end, so that both agree on
+// where a named class begins and ends.
 bool in_set(const char* p, const char* close, char ch) {
     bool negate = p < close && *p == '!';
     if (negate)
@@ -36,11 +129,18 @@
     const signed char c = static_cast<signed char>(ch);
     bool found = false;
     while (p < close && *p != ']') {
+        if (const CharClass* cc = class_at(p, close)) {
+            if (cc->has(ch))
+                found = true;
+            p += cc->length();
+            continue;
+        }
         if (*p == '\\' && p + 1 < close)
             ++p;
         signed char lo = static_cast<signed char>(*p++);
         signed char hi = lo;
-        if (p + 1 < close && *p == '-' && p[1] != ']') {
+        // A class cannot end a range: a dash right before one stands for itself.
+        if (p + 1 < close && *p == '-' && p[1] != ']' && !class_at(p + 1, close)) {
             ++p;
             if (*p == '\\' && p + 1 < close)
                 ++p;
@@ -219,6 +319,11 @@
 
 }  // namespace
 
+// Besides single characters and ranges, a set may hold named classes: [[:digit:]] is one
+// digit, [_[:alpha:]] a letter or an underscore, [![:space:]] anything but white space. The
+// names are alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and
+// xdigit. A set with a class needs its own closing bracket behind the one of the class;
+// a backslash before the inner '[' makes its characters ordinary ones again.
 int cMatch(const char* text, const char* pattern, bool first) {
     if (!text || !pattern)
         return 0;
